When counting into a running total fails partway, the caller is left with a total that includes some of the new sections. Make CountKindSections and the alternate pass of GetNumFileKeySrvStoredInIni keep the caller's earlier totals on failure, so those totals stay usable. The main pass may stay as it is.

CountKindSections adds each section's count straight into *count inside the loop over the suffixes. If a later section name does not fit, a later section gives a negative count, or the limit test refuses the sum, the function returns 0 although earlier sections are already in *count. The alternate pass has the same problem one level up: it counts the registry sections into keyCount and then the file sections into fileCount, so a failure in the second call leaves keyCount already raised. The opening comment admits this by saying that the totals mean nothing after a 0 result. That is awkward for calls that add to values the caller already holds, because those values are lost.

Suppose *count is 10, the first section has 3 matching lines and the second cannot be read. Today the result is 0 and *count is 13; with the new lines the result is 0 and *count is still 10. For the alternate pass, take keyCount 4, fileCount 2, 6 registry records and an unreadable first file section. Today keyCount ends at 10, and afterwards it stays at 4, with fileCount at 2 in both cases.

I sum into a local that starts from *count and store it after the loop. Starting from *count rather than from 0 keeps the overflow test as a single comparison against the running total, so the limit stays where it is. In the alternate pass only the key total needs a local, since the file count comes last and CountKindSections itself no longer writes on failure. Saving the old value and restoring it on the failure path would miss an exception thrown by the second call, whereas a late store covers that too.

The main pass sets its counts rather than adding to earlier ones, so I leave it alone and make the opening comment distinguish the two. Tests should pin the unchanged totals after a later section fails, after the limit is hit partway, and after the alternate pass fails on its file sections. They should also check that a successful call still adds to the starting values.

@@ -2,8 +2,9 @@
  * Works out how many records of each kind the script will produce, so that arrays can be sized
  * before anything is loaded. CountSectionEntries counts lines in one section, CountKindSections
  * sums that over the variants of a prefix, and GetNumFileKeySrvStoredInIni applies it to the
- * enabled components and then to the common sections. The totals are the caller's integers, added
- * to in place, so they mean nothing after a 0 result. Sections, gates and filters chosen here have
+ * enabled components and then to the common sections. The totals are the caller's integers: on a 0
+ * result CountKindSections and the alternate pass leave them as they were, while after a failed
+ * main pass they mean nothing. Sections, gates and filters chosen here have
  * to stay in step with the loading pass, which refuses a script whose record numbers differ.
  */
 #include "script/counting.h"
@@ -90,18 +91,21 @@
         return 0;
     }
     char section[kSectionNameSize];
+    // Stored only once every variant is counted, so a failure leaves *count as it was.
+    int32_t total = *count;
     for (const std::string& suffix : SectionSuffixes()) {
         if (!MakeSectionName(prefix, suffix, section)) {
             return 0;
         }
         const int32_t n = CountSectionEntries(iniPath, section, filter);
         // The limit is tested before adding, since signed overflow is undefined. With n = 5, a
-        // *count above 2147483642 is refused.
-        if (n < 0 || *count > INT32_MAX - n) {
+        // total above 2147483642 is refused.
+        if (n < 0 || total > INT32_MAX - n) {
             return 0;
         }
-        *count += n;
+        total += n;
     }
+    *count = total;
     return 1;
 }
 
@@ -116,12 +120,15 @@
         if (pass == kAlternatePass) {
             // Returns before the counts are set to 0 further down, so the caller must have given
             // fileCount and keyCount their starting values. serviceCount is not touched.
-            return CountKindSections(iniPath, "UPGRADE_DELETE_REGISTRY_ENTRIES_", kRegistryKind,
-                                     keyCount) == 1 &&
-                           CountKindSections(iniPath, "UPGRADE_DELETE_FILES_", kFileKind,
-                                             fileCount) == 1
-                       ? 1
-                       : 0;
+            // keyCount is stored last, so that it too is unchanged when the file sections fail.
+            int32_t keys = *keyCount;
+            if (CountKindSections(iniPath, "UPGRADE_DELETE_REGISTRY_ENTRIES_", kRegistryKind,
+                                  &keys) != 1 ||
+                CountKindSections(iniPath, "UPGRADE_DELETE_FILES_", kFileKind, fileCount) != 1) {
+                return 0;
+            }
+            *keyCount = keys;
+            return 1;
         }
         std::vector<NameValueEntry> managers;
         int32_t managerCount = 0;
